Every cannon bullet that enters a gate sets it off, so a gate acts as often as bullets pass it. Four cannon bullets through a Multiply 3 gate add 8 bullets four times. A stage author cannot build a gate that works once, or a few times.

Add an optional `GateLimit` component, placed beside the gate. `maxUses` defaults to 1, and zero or less means no limit. Uses are counted per gate, whichever manager owns the bullets. On the last use, an optional `liveLook` object shrinks away and an optional `spentEffect` appears. Gates without the component behave as today.

In `BulletBase::OnTriggerEnter`, a bullet with `isInitialBullet` set that enters an object with a `Gate` calls `OnGatePassed` on its manager, and then the handler returns. Nothing records that the gate has already acted. The second cannon bullet through the same gate therefore makes the same call as the first, and so does every later one.

The effect is larger than it looks, because `OnGatePassed` starts from `InitialCount()`, which counts cannon bullets only. The bullets that a gate adds do not raise that number, so the next cannon bullet starts from the same base. Take four live cannon bullets and a Multiply 3 gate. The first bullet turns 4 into 12 and adds 8. The second again finds 4 and adds 8, and after all four the gate has added 32. With a limit of one use, the first bullet adds 8 and the other three fly through without effect, which gives 12 bullets in total.

Subtract gates show the same problem in the other direction. With eight cannon bullets and nothing else in the manager's list, Subtract 5 gives 3 for the first bullet and removes five. When one of the three survivors enters, the result is -2, the gate asks for five more removals, and the cap at the list's size means that all three go. With one use allowed, the three survivors stay. An author who places a Subtract 5 gate probably expects that result, but the present code offers no way to ask for it.

I do not want to make one use the rule for every gate. Existing stages are probably tuned to the repeated effect, and changing their bullet counts would change which of them can be won. The limit therefore has to be something that an author adds on purpose. A gate without it must take the same path as now, with the same arguments to `OnGatePassed`.

The obvious home for the limit is a field on `Gate`, but that class is declared in the header, and I want to keep this change inside the implementation file. A separate component on the same object fits the engine well: the gate keeps its type and value, and `GateLimit` answers only whether it may act again. Since the component is registered like the others, scene data should be able to attach it by its type name, `zombie_puzzle::GateLimit`. Its fields are described in the same way as those of the existing components. If other code needs the class later, its declaration can move to the header unchanged.

The check belongs in `OnTriggerEnter` and not in `OnGatePassed`. The trigger handler has the hit object at hand, so it can look up both components there, and `OnGatePassed` keeps its meaning for any code that calls it directly. I ask for the use only after `manager()` has returned something. A cannon bullet without a manager has no effect on the count today, and it should not use up the gate either.

A refused bullet must still leave the handler through the same `return`. If it fell through to the tests below, a gate object that also carries the obstacle tag would start destroying bullets once it was used up. Keeping the `return` outside the new condition means that a used-up gate is simply something to fly through.

The counting rule is short. When `maxUses` is zero or negative, every use is granted and nothing is counted. Otherwise a use is refused once `used` has reached `maxUses`, and the use that reaches it is still granted. With `maxUses` set to 2, the first and second bullets act, the second one also triggers the used-up display, and the third is refused. A bullet that leaves the gate and comes back, for example after a bumper, takes another use, because the limit counts entries and not distinct bullets.

There are two bullet managers, and bullets of both may enter the same gate. I considered a separate count for each manager, but then the gate could be used up for one group and live for the other, and no single appearance would be right for both. One count per gate is easier to show and to explain. The price is that with a limit of 1, the group that arrives second gets nothing, so the comment on the class says that the count is shared.

The player has to see that a gate no longer works. `liveLook` is meant for something like the gate's label. On the last use it shrinks to zero in 0.2 seconds and is then switched off, so a zero-sized object does not stay active. The completion callback runs later, so it holds a `Ref` and tests it, because the object may be gone by then. `spentEffect` goes through the existing `Spawn` helper, which already ignores an empty reference. Both are optional, and leaving them out does not affect the count.

The display starts before `OnGatePassed` runs, which is safe. The bullet's position is copied into `at` beforehand, and a Subtract gate that removes the very bullet that entered destroys it only at the end of the frame. The gate also stays valid if an author points `liveLook` at the gate's own object, because switching an object off does not destroy it. By that time the gate has no uses left to lose.

A test should send several cannon bullets through a gate with the default limit and check that only the first changes the list, then repeat this with `maxUses` at 2 and at 0. It should also cover a gate without the component, where every bullet must still act, and a bullet without a manager, which must leave the use available. For the display, it is enough to check that `liveLook` is still active after the next-to-last use and inactive shortly after the last. As the class is not in the header, such a test probably has to create the component through the registry or scene data.

@@ -2,7 +2,8 @@
  * Carries a shot from the button press to the bullet's end. The button routine starts the cannons,
  * each cannon asks its manager for a bullet when its squash tween completes, and the bullet then
  * moves itself each frame and reacts to the triggers it enters. Gates are passed on to the
- * manager, which spawns or destroys the difference in count. The shared state is the manager's
+ * manager, which spawns or destroys the difference in count, unless a GateLimit on the gate's
+ * object says that the gate is used up. The shared state is the manager's
  * list, kept in spawn order: bullets are entered right after spawning and take themselves out in
  * OnDestroy. Cannons and bullets reach their manager through its Instance, so Awake must have set
  * that before the first shot.
@@ -33,6 +34,7 @@
 constexpr float kRecoilSeconds = 0.2f;
 constexpr float kButtonPress = 0.9f;
 constexpr float kButtonSeconds = 0.1f;
+constexpr float kSpentSeconds = 0.2f;
 
 /// Bullets lie along their flight: pitched 90 and turned as the rotation looking along it.
 Quaternion Lying(Vector3 direction) {
@@ -46,6 +48,25 @@
   if (effect) engine::Instantiate(*effect, at, Quaternion::identity());
 }
 }  // namespace
+
+/// Optional companion of a Gate on the same object: limits how often cannon bullets can set the
+/// gate off. Without it every cannon bullet that enters does so. The count belongs to the gate and
+/// is shared by the bullets of both managers.
+class GateLimit final : public engine::Component {
+ public:
+  std::int32_t maxUses = 1;                     ///< zero or less: no limit
+  engine::Ref<engine::GameObject> liveLook;     ///< shrinks away and goes off with the last use
+  engine::Ref<engine::GameObject> spentEffect;  ///< spawned at the bullet that takes the last use
+
+  /// Takes one use for a bullet at `at`; false when none is left and the gate must not act.
+  bool TakeUse(Vector3 at);
+  std::string TypeName() const override { return "zombie_puzzle::GateLimit"; }
+  BOOST_DESCRIBE_CLASS(GateLimit, (engine::Component), (maxUses, liveLook, spentEffect), (), ())
+
+ private:
+  void ShowSpent(Vector3 at);
+  std::int32_t used = 0;
+};
 
 // The result may be zero or negative: Subtract 5 from 3 gives -2. An unlisted type leaves the
 // count as it is.
@@ -58,6 +79,29 @@
   return count;
 }
 
+// The use that reaches the limit is still granted: with maxUses 2 the second bullet acts and the
+// third is refused. Entries are counted, so a bullet that comes back takes another use.
+bool GateLimit::TakeUse(Vector3 at) {
+  if (maxUses <= 0) return true;
+  if (used >= maxUses) return false;
+  ++used;
+  if (used == maxUses) ShowSpent(at);
+  return true;
+}
+
+// Runs once, with the last use.
+void GateLimit::ShowSpent(Vector3 at) {
+  Spawn(spentEffect, at);
+  if (!liveLook) return;
+  // The callback runs later, when the object may be gone, so it holds a reference it can test.
+  const engine::Ref<engine::GameObject> look = liveLook;
+  engine::Tweens::Scale(look->transform(), Vector3::zero(), kSpentSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .OnComplete([look] {
+        if (look) look->SetActive(false);
+      });
+}
+
 Vector3 Bumper::GetDirectionVector() const {
   switch (bumpDirection) {
     case Direction::Up: return {0, 0, 1};
@@ -114,7 +158,12 @@
   engine::GameObject& hit = other.gameObject();
   const Vector3 at = transform().position();
   if (const Gate* gate = hit.GetComponent<Gate>(); gate && isInitialBullet) {
-    if (BulletManagerBase* by = manager()) by->OnGatePassed(*gate, at, travelDirection);
+    if (BulletManagerBase* by = manager()) {
+      // Asked only when there is a manager to act, so a bullet without one leaves the use to others.
+      GateLimit* limit = hit.GetComponent<GateLimit>();
+      if (!limit || limit->TakeUse(at)) by->OnGatePassed(*gate, at, travelDirection);
+    }
+    // A used-up gate ends the call too: the bullet flies through it whatever tag it has.
     return;
   }
   // isFired stays set, so the bullet flies on until it is destroyed: 0.125 units in 0.05 s at
@@ -191,6 +240,8 @@
 
 // Only cannon bullets are counted. With 4 of them Multiply 3 gives 12 and adds 8; with 3, Subtract
 // 5 gives -2 and asks for 5 removals, which RemoveBullets caps at the list's size.
+// Added bullets do not raise the count, so without a GateLimit each of those 4 bullets adds 8 when
+// it enters the Multiply 3 gate, 32 in all.
 void BulletManagerBase::OnGatePassed(const Gate& gate, Vector3 position, Vector3 direction) {
   const int a = InitialCount();
   const int b = gate.ApplyEffect(a);
@@ -320,6 +371,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(Gate)
+ENGINE_REGISTER_COMPONENT(GateLimit)
 ENGINE_REGISTER_COMPONENT(Bumper)
 ENGINE_REGISTER_COMPONENT(Bullet)
 ENGINE_REGISTER_COMPONENT(Bullet1)
